In a right-to-left layout, the collapsed chevron of a stop row still points right, which is against the reading direction there, so it looks like a "back" arrow instead of a sign that the row opens. When the layout runs right to left, the collapsed chevron should point left. Left-to-right layouts and the expanded, downward chevron should look exactly as they do now.

The chevron branch builds a `QPainterPath` from two values, the centre `c` and the quarter width `r`, and only `m_expanded` decides its shape. The collapsed shape starts at `c.x() - r / 2`, goes to its point at `c.x() + r / 2` and returns to `c.x() - r / 2`. The point is therefore always on the right, because the signs are fixed and the widget's layout direction is never consulted. Qt mirrors the positions of child widgets in a right-to-left layout, but it does not mirror what a widget paints in its own `paintEvent`, so this code has to handle the direction itself.

A collapsed disclosure arrow should point where the reader's eye goes next, which is left in a right-to-left layout. I take a signed offset, `tip`, equal to `r / 2` normally and to `-r / 2` when `isRightToLeft()` is true, and use it for the three x coordinates of the collapsed path. The two ends sit at `c.x() - tip` and the point at `c.x() + tip`, so a negative `tip` swaps the sides without a second copy of the path. I considered flipping the painter with a negative horizontal scale, but that needs a translation around the centre as well, just to change one sign. Asking the style for its own arrow would also work against the purpose of this class, which draws its symbols itself so that they look the same on every desktop.

As an example, take `c` at (6, 6) and `r` at 2.75, so `r / 2` is 1.375. Today the collapsed path runs (4.625, 3.25), (7.375, 6), (4.625, 8.75) in both layout directions. With the signed offset, a left-to-right widget gets exactly those points again, while a right-to-left widget gets (7.375, 3.25), (4.625, 6), (7.375, 8.75), which is the mirror image around x = 6. The size of the stroke stays the same, because only the sign of the horizontal offset differs.

The expanded V is symmetric about `c.x()`, so mirroring would not change it, and I leave its coordinates alone. No caller has to do anything: the stop row creates the chevron as a child of its header, and a child widget inherits its parent's layout direction unless it sets its own. Qt also schedules a repaint when a widget's layout direction changes, so I need neither a new setter nor an event handler. Two comments do need attention. The one above the path says that the collapsed stroke points right, and the one at the top describes a chevron pointing right or down, so both have to describe the direction-dependent behaviour.

A test can render a collapsed chevron once with `Qt::LeftToRight` and once with `Qt::RightToLeft`, and check that the point lies right of the centre in the first image and left of it in the second. The same pair with `setExpanded(true)` should give matching images, which pins down that the downward V ignores the direction. Changing the direction on a live widget between two renders would also cover the case where the layout flips at run time.

@@ -1,7 +1,8 @@
 /*
  * Paints the three kinds of stop-row symbol at fixed sizes from the widget's palette: a marker
- * circle filled by route state, a two-ring target with a centre dot, and a chevron pointing right
- * or down. The kind is fixed at construction and picks both the size hint and the drawing; the
+ * circle filled by route state, a two-ring target with a centre dot, and a chevron pointing down
+ * when expanded and in the reading direction when collapsed (right, or left in a right-to-left
+ * layout). The kind is fixed at construction and picks both the size hint and the drawing; the
  * setters repaint only when the value actually changes.
  */
 #include "views/RouteGlyph.h"
@@ -96,15 +97,18 @@
         // 2.75 along its point.
         const double r = box.width() / 4;
         QPainterPath path;
-        // Expanded draws a V pointing down; collapsed draws the same stroke turned to point right.
         if (m_expanded) {
+            // A V pointing down; it is symmetric, so the layout direction does not matter.
             path.moveTo(c.x() - r, c.y() - r / 2);
             path.lineTo(c.x(), c.y() + r / 2);
             path.lineTo(c.x() + r, c.y() - r / 2);
         } else {
-            path.moveTo(c.x() - r / 2, c.y() - r);
-            path.lineTo(c.x() + r / 2, c.y());
-            path.lineTo(c.x() - r / 2, c.y() + r);
+            // The same stroke turned to point in the reading direction. Qt mirrors the layout but
+            // not what a widget paints, so the offset of the point changes sign here.
+            const double tip = isRightToLeft() ? -r / 2 : r / 2;
+            path.moveTo(c.x() - tip, c.y() - r);
+            path.lineTo(c.x() + tip, c.y());
+            path.lineTo(c.x() - tip, c.y() + r);
         }
         painter.drawPath(path);
         break;
